The bill options scenario leaves gaps. The quantity styles 0 and 0.0 are printed only on pre-printed forms, the total amount would be accepted inside a longer number, and the stock is not compared with the typed quantities. Print both styles on plain paper with plain numbers too, accept the total only where no digit precedes it, and confirm after each bill that the stock holds exactly what was typed.

The scenario goes through the option combinations in one run, and its comment works out every figure by hand. According to that comment, style 0 appears in item 2 and style 0.0 in item 3, both pre-printed. Item 2 uses the quantities 3 and 2 with the total 5. A single digit standing alone is weak evidence, because a line number or another lone digit on the page could match it just as well. Style 0 therefore needs larger quantities, and both styles need a page printed with the frame.

I add two cases at the end of the list. The sixth uses style 0 with 30 and 12, so the page must show 30, 12 and 42, and the amount is 120.00 + 24.00 = 144.00. The seventh uses style 0.0 with 12.5 and 0.5, so the total of 13 must appear as 13.0 and the amount is 50.00 + 1.00 = 51.00. Both follow the fifth case, which already uses document numbers without letters, so neither should need another conversion of the posted numbers. Case 6 also checks that the frame returns after a pre-printed bill. I leave the existing cases and their order alone, because each one starts from the options and documents the previous one left.

The amount check is a bare page.contains(c.amount). For case 4 the expected text is 12.50, and a page whose only match is 112.50 passes today. With a pattern that requires the start of the page or a non-digit before the amount, 112.50 fails, while 12.50 after a space, a caption or a currency sign still passes. I do not reuse the whitespace rule of the quantities, since the amount may well have a currency sign directly in front of it. I also put no condition on what follows the amount, because these lines do not establish how many decimals the form prints.

The quantity style should affect only how a quantity is displayed. If posting stored a wrong quantity while the bill still printed the right one, the page checks would not notice. The fixture's stockRows() returns each position as goods code, store and quantity, ordered by goods code, so I compare its last field with running sums of the typed quantities. I read the table this way rather than through the stock view, because the view may itself apply the style. Comparing parsed numbers also keeps trailing zeros from mattering.

The sums have to run across the whole loop, since every document adds to the same two positions. After case 5, A01 should hold 10.5625 and B01 1006, and after case 7 they should hold 53.0625 and 1018.5. All typed quantities are exact binary fractions, so the sums carry no rounding error of their own. I update them before asserting that there are two positions, and I put the stock check after the caption check so that a failure there does not hide the page results of the same case.

@@ -81,6 +81,10 @@
 //  4. 0.00, frame, letters (RK-8): 2.5 + 1.25 = 3.75 shown 2.50, 1.25, 3.75; 10.00 + 2.50 = 12.50.
 //  5. 0.0000, pre-printed, numbers again (the lettered numbers made numbers once more): 0.0625 +
 //     1000 = 1000.0625 shown 0.0625, 1000.0000, 1000.0625; 0.25 + 2000.00 = 2000.25.
+//  6. 0, frame again, numbers: 30 + 12 = 42 shown as typed; 120.00 + 24.00 = 144.00.
+//  7. 0.0, frame, numbers: 12.5 + 0.5 = 13 shown 12.5, 0.5, 13.0; 50.00 + 1.00 = 51.00.
+// The style is only how quantities are shown: after each bill the stock holds the sum of the
+// quantities typed so far.
 TEST_F(ScriptBillOptionsScenario, BillFollowsTheQuantityStyleThePreprintedFormAndTheNumberStyleTogether)
 {
     const QList<OptionsCase> cases{
@@ -94,8 +98,13 @@
          {QStringLiteral("2.50"), QStringLiteral("1.25"), QStringLiteral("3.75")}, QStringLiteral("12.50")},
         {QStringLiteral("0.0000"), true, false, {}, QStringLiteral("0.0625"), QStringLiteral("1000"),
          {QStringLiteral("0.0625"), QStringLiteral("1000.0000"), QStringLiteral("1000.0625")}, QStringLiteral("2000.25")},
+        {QStringLiteral("0"), false, false, {}, QStringLiteral("30"), QStringLiteral("12"),
+         {QStringLiteral("30"), QStringLiteral("12"), QStringLiteral("42")}, QStringLiteral("144.00")},
+        {QStringLiteral("0.0"), false, false, {}, QStringLiteral("12.5"), QStringLiteral("0.5"),
+         {QStringLiteral("12.5"), QStringLiteral("0.5"), QStringLiteral("13.0")}, QStringLiteral("51.00")},
     };
     int n = 0;
+    double stockA = 0, stockB = 0;   // typed so far, over the cases
     for (const OptionsCase &c : cases) {
         ++n;
         SCOPED_TRACE(QStringLiteral("case %1: %2, pre-printed %3, letters %4")
@@ -128,9 +137,20 @@
             EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(figure)))
                             .match(page).hasMatch())
                 << figure.toStdString() << "\n" << page.toStdString();
-        EXPECT_TRUE(page.contains(c.amount)) << c.amount.toStdString() << "\n" << page.toStdString();
+        // The amount may follow a sign or a caption, but is not the end of a longer number.
+        const QRegularExpression amountShown(QStringLiteral("(^|\\D)%1").arg(QRegularExpression::escape(c.amount)));
+        EXPECT_TRUE(amountShown.match(page).hasMatch()) << c.amount.toStdString() << "\n" << page.toStdString();
         // The frame's captions print only on plain paper.
         EXPECT_EQ(page.contains(QStringLiteral("货品编码")), !c.preprinted) << page.toStdString();
+        // The stock holds the quantities as typed, whatever the style shows.
+        stockA += c.qtyA.toDouble();
+        stockB += c.qtyB.toDouble();
+        const QStringList positions = stockRows();
+        ASSERT_EQ(positions.size(), 2) << "one position of A01 and one of B01";
+        EXPECT_DOUBLE_EQ(positions.at(0).section(QLatin1Char('|'), -1).toDouble(), stockA)
+            << positions.at(0).toStdString();
+        EXPECT_DOUBLE_EQ(positions.at(1).section(QLatin1Char('|'), -1).toDouble(), stockB)
+            << positions.at(1).toStdString();
     }
 }
 
